Some scan tests repeat code that ought to stay in step. Two tests that close the window during a scan end with the same six lines checking that it is gone and its table dropped. The test where robots.txt gets no answer also builds its own polling timer, almost identical to the one already used for a page that gets no answer. A fix to one copy can easily miss the other. Please have each of these written once, with the same checks, the same timing and the same conditions for acting as today.

Two things are written twice here. The first is the ending of the tests that close the window while a scan runs. Both let the waiting events run with settle(), then expect that the form is not visible, that listeurls is empty, that countAll() on a fresh UrlStore throws StoreError, and that no message was shown. The six lines are identical in both tests, down to the name of the local variable probe.

The second is the polling timer. onceUnanswered sets a 10 ms interval, connects a lambda to timeout, tests a condition, stops the timer, runs the action and starts the timer. The robots.txt test does the same by hand, with the action written inside the lambda. The two copies differ in only two respects: the condition they wait for and what they do once it holds. The interval, the stop before the action and the start are common to both.

The risk is drift rather than a wrong result today. If closing the window gains another consequence worth checking, someone has to remember both endings. The timer has a subtler point: poll.stop() comes before the action, so a nested event loop opened by that action cannot fire it a second time. That order matters in both copies, and nothing ties them together.

For the ending, I put a member function on the ScanTest fixture, expectClosedAndTableDropped(). It needs form(), settle() and m_modals, which the fixture inherits as protected members, so a free function would have to be passed all of them. I keep settle() inside it, because the close only finishes once the waiting events are handled and both tests call settle() immediately before their checks. What is specific to each test stays in that test: one expects scanning() to be false, the other expects that the completion text was not shown.

For the timer, the obvious shortcut is to call onceUnanswered from the robots.txt test, but its condition does not fit. It requires LabelFichierencours to end with "/never.html", and a scan that is still waiting for robots.txt has no reason to show that page. Dropping the label test for everyone would be worse. The program's fetcher can request the next pages while the engine handles an earlier one, so site.asked() may already be true while the page in hand is still a.html. The stop would then land at a different point of the scan.

So I separate the mechanism from the condition. A small function, onceReady, takes the timer, a predicate and an action, and knows nothing about sites or windows. onceUnanswered keeps its signature and its three-part condition, which it now passes as a predicate, so its callers stay as they are. The robots.txt test passes its own two-part condition, f.scanning() && site.asked(), and its own action.

Take a tick where the scan runs, never.html has been requested ahead, and the label ends with "/a.html". The present condition is true && false && true, so nothing happens and the timer keeps ticking. With onceReady the predicate evaluates the same expression in the same order and returns false, so the timer keeps ticking as well. At a later tick the label ends with "/never.html", the predicate returns true, the timer stops and the action runs. In the robots.txt test with c.close false, a tick before the request arrives gives true && false and does nothing. The first tick after it arrives stops the timer, sets acted to true and clicks ButtonScan1, as it does now.

Lifetimes deserve a look, because the lambdas outlive the function that connects them. onceReady copies the predicate and the action into the connected lambda and holds only the timer by reference. The predicate inside onceUnanswered captures site and form by reference, and these refer to objects of the calling test, as they do today. In the robots.txt test the predicate is a local const lambda, but since onceReady takes it as a std::function by value, the connection owns its own copy. The variables it refers to live in the same loop pass as poll, and the connection ends when poll is destroyed.

One visible difference is where a failure is reported. When a shared expectation fails, GoogleTest prints the line inside the fixture function rather than a line of the test. Each of the two tests calls that function once, so the test name is enough to tell which close went wrong, and I see no need for a SCOPED_TRACE. The function uses only EXPECT macros, as the present lines do, so a failed check does not hide the ones after it.

These are tests, so I add none for the helpers themselves. What has to stay pinned down is that the action really ran: ASSERT_TRUE(closed) and ASSERT_TRUE(acted) remain in the tests, because a predicate that never became true would otherwise let a scan end without any stop or close. No expectation is dropped or loosened.

@@ -40,6 +40,18 @@
 
     class ScanTest : public AppTest {
     protected:
+        // Lets a close asked for during a scan finish, then checks what it leaves: no window, no URL
+        // in memory, no table in the store, and no message shown on the way.
+        void expectClosedAndTableDropped()
+        {
+            settle();
+            EXPECT_FALSE(form().isVisible());
+            EXPECT_TRUE(form().state().listeurls.empty());
+            UrlStore probe(settings::kStoreFile);
+            EXPECT_THROW(probe.countAll(), StoreError);
+            EXPECT_TRUE(m_modals.messages.empty());
+        }
+
         SmallSite m_site;
     };
 
@@ -260,17 +272,27 @@
         TestServer m_server;
     };
 
-    // Runs `action` once the scan waits for never.html, from the window's waiting events.
-    void onceUnanswered(UnansweringSite& site, TForm1& form, QTimer& poll, std::function<void()> action)
+    // Runs `action` a single time, from the window's waiting events, once `ready` says so.
+    void onceReady(QTimer& poll, std::function<bool()> ready, std::function<void()> action)
     {
         poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&site, &form, &poll, action] {
-            if (form.scanning() && form.LabelFichierencours->text().endsWith("/never.html") && site.asked()) {
+        QObject::connect(&poll, &QTimer::timeout, [&poll, ready, action] {
+            if (ready()) {
                 poll.stop();
                 action();
             }
         });
         poll.start();
+    }
+
+    // Runs `action` once the scan waits for never.html. That the page was asked for is not enough: it
+    // may be fetched ahead while the scan handles another.
+    void onceUnanswered(UnansweringSite& site, TForm1& form, QTimer& poll, std::function<void()> action)
+    {
+        const auto pageAwaited = [&site, &form] {
+            return form.scanning() && form.LabelFichierencours->text().endsWith("/never.html") && site.asked();
+        };
+        onceReady(poll, pageAwaited, std::move(action));
     }
 
     TEST_F(ScanTest, TheStopButtonEndsTheScanWhileAPageGetsNoAnswerAndKeepsWhatWasFound)
@@ -329,12 +351,7 @@
         scan(site.url());
         ASSERT_TRUE(closed);
         EXPECT_FALSE(form().scanning());
-        settle();
-        EXPECT_FALSE(form().isVisible());
-        EXPECT_TRUE(form().state().listeurls.empty());
-        UrlStore probe(settings::kStoreFile);
-        EXPECT_THROW(probe.countAll(), StoreError);
-        EXPECT_TRUE(m_modals.messages.empty());
+        expectClosedAndTableDropped();
     }
 
     // While robots.txt gets no answer, the window keeps handling its events: Stop and Close end the
@@ -354,18 +371,14 @@
             f.MenuItemRobots->setChecked(true);
             QTimer poll;
             bool acted = false;
-            poll.setInterval(10);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (f.scanning() && site.asked()) {
-                    poll.stop();
-                    acted = true;
-                    if (c.close)
-                        f.close();
-                    else
-                        mouseClick(f.ButtonScan1);
-                }
+            const auto robotsAwaited = [&] { return f.scanning() && site.asked(); };
+            onceReady(poll, robotsAwaited, [&] {
+                acted = true;
+                if (c.close)
+                    f.close();
+                else
+                    mouseClick(f.ButtonScan1);
             });
-            poll.start();
             scan(site.url());
 
             ASSERT_TRUE(acted);
@@ -425,12 +438,7 @@
         EXPECT_TRUE(form().ButtonCreeSitemap->isHidden());
         EXPECT_NE(form().LabelFichierencours->text(), "Terminé - Vous pouvez maintenant générer un fichier Sitemap");
 
-        settle();
-        EXPECT_FALSE(form().isVisible());
-        EXPECT_TRUE(form().state().listeurls.empty());
-        UrlStore probe(settings::kStoreFile);
-        EXPECT_THROW(probe.countAll(), StoreError);
-        EXPECT_TRUE(m_modals.messages.empty());
+        expectClosedAndTableDropped();
     }
 
 } // namespace
